Enemy animations can play after they have stopped making sense. A trigger that the controller has not taken yet stays set when a newer event arrives, so an enemy that has started to move can still swing from an earlier attack request, and a dying enemy can still have a run, attack or hit reaction waiting. A late swing also raises the hit moment again. Moving should cancel a waiting attack, idling and attacking should cancel a waiting run, and death should cancel all three. A hit reaction should cancel nothing, and parameter values should stay as they are.

The handlers here translate enemy events into animator parameters. Three of them end by firing a trigger: `Enemy_OnMove` fires `runTrigger`, `Enemy_OnAttack` fires `attack` and `Enemy_OnHitReaction` fires `hitReaction`. `Enemy_OnDie` does the same with `deathTrigger`. None of them looks at triggers that earlier events fired.

That matters because a trigger is a latch. It stays set until some transition takes it, and `Animator` offers `ResetTrigger` for the case where nobody wants it any more. If the controller is in a state with no way out for `attack`, or is in the middle of a blend, the request waits. The bool `moving` does not have this problem, because each write replaces the previous value.

The wait has consequences beyond the picture. The attack clip carries the `Anim_OnAttack` event, and that calls `Enemy::AttackTarget`. A swing that starts late therefore brings a late hit moment, at a time when the enemy has already decided to walk. `AttackTarget` probably checks the reach itself, but the animator should not replay an old decision and rely on that check.

Take an attack raised with `attackId` 1 while no transition accepts it, followed by a move event. At present `moving` goes false and then true, `attackId` is 1, and both `attack` and `runTrigger` are set. Whichever transition comes first wins, and the other trigger can still fire afterwards. With the new lines the move event resets `attack` before it fires `runTrigger`, so of those two only `runTrigger` remains set. `attackId` is still 1, which is harmless because the next attack writes its own value before its trigger.

Death is the clearest case. Suppose a hit reaction with id 2 is waiting when the enemy dies. Today `hitReaction` and `deathTrigger` are both set afterwards, and a controller that reaches the reaction from any state could leave the death pose for it. With the new lines the death handler resets `runTrigger`, `attack` and `hitReaction`, and then fires `deathTrigger` alone. `hitReactionId` keeps the value 2, but without its trigger the id starts nothing.

I do not want every event to clear every other trigger, because the events do not mean the same thing. Moving replaces an attack that has not begun, and attacking replaces a run that has not begun. Idling only contradicts the run. An enemy probably idles between two blows, so an idle event can follow an attack closely. If idling cancelled `attack`, a legitimate blow could disappear, which is why idling takes back only `runTrigger`.

The hit reaction is the one request that should cancel nothing. It interrupts the enemy but does not change what it intends to do, so a run or an attack that is waiting is still wanted once the stagger ends. For the same reason a move or an attack leaves a waiting reaction alone, and only death drops it. I state this rule beside the trigger names, since an asymmetric set of cancellations looks like an oversight when nobody explains it.

Fixing this in the controller assets would be the alternative, with extra transitions that swallow stale triggers. That would have to be repeated for each enemy's controller and remembered for each new one. The handlers already know which event came last, so they are the right place. Remembering the last action in a member would not help either, because the animator already holds the pending state and resetting it is enough.

The order inside a handler stays values first and trigger last, with the withdrawals in between. I put the withdrawal and the firing into one small file-local function, `Request`, so that a handler cannot fire first and reset afterwards. Idling has no trigger of its own, so it calls the withdrawing half, `Withdraw`, directly. Both take an `Animator&`, and each handler still returns early when there is no animator, so the dereference is safe.

The trigger names now appear in two roles, as the thing fired and as the thing withdrawn. A spelling mistake in the second role would be hard to notice, because the stale trigger would simply stay set. I therefore give the four triggers constants and use them in both places. The strings themselves do not change, so controllers keep matching. The other parameter names are still only written by their setters, and I leave them as literals.

One thing still has to be checked: how `ResetTrigger` treats a name that a controller does not declare. An enemy without hit reactions may lack `hitReaction`, and death would now name it even if the reaction event never occurs. I expect it to behave like `SetTrigger` does for an unknown name, so this is probably harmless. If it reports something, the right answer is to declare the parameter in that controller.

A test should use a controller whose starting state accepts none of the triggers for a while. It should raise attack and then move, open the way, and check that the run state is entered and the attack state never is. A second case should raise attack and then idle and expect the attack to play, and a third should raise attack and then a hit and expect both to survive. The last should raise run, attack and hit reaction before death and expect only the death state, with `deathId` and `death` set as they are today.

@@ -1,12 +1,16 @@
 /*
  * Turns the events of the Enemy found by GetComponentInParent into animator parameters, and passes
  * two animation events back the other way. OnCreate sets the two speeds once and subscribes; after
- * that, the handlers set the values first and fire the trigger last. An attack makes a round trip:
- * OnAttack starts the animation, whose Anim_OnAttack event then calls Enemy::AttackTarget.
+ * that, the handlers set the values first and fire the trigger last. In between they withdraw the
+ * older triggers that their event makes stale, so that a request the controller has not taken yet
+ * does not play once it is out of date. An attack makes a round trip: OnAttack starts the
+ * animation, whose Anim_OnAttack event then calls Enemy::AttackTarget.
  */
 #include "enemies/EnemyAnimator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemySounds.h"
@@ -22,6 +26,32 @@
 constexpr int kDeathAnimations = 4;
 constexpr float kStepShakeRange = 25;
 constexpr float kStepShakeTime = 0.1f;
+
+// The controller's triggers. Each stays set until a transition takes it, which can be long after
+// the event that fired it. A newer event therefore withdraws the waiting ones it makes stale:
+//   move: the attack, since the enemy has given up that blow;
+//   idle: the run;
+//   attack: the run;
+//   death: the run, the attack and the hit reaction;
+//   hit reaction: none, since the enemy goes on afterwards with what it was about to do.
+constexpr std::string_view kRunTrigger = "runTrigger";
+constexpr std::string_view kAttackTrigger = "attack";
+constexpr std::string_view kHitReactionTrigger = "hitReaction";
+constexpr std::string_view kDeathTrigger = "deathTrigger";
+
+// Takes back the triggers that are still waiting. An animation that has already started plays on,
+// because its trigger is spent.
+void Withdraw(tl::Animator& animator, std::initializer_list<std::string_view> stale) {
+  for (std::string_view trigger : stale) animator.ResetTrigger(trigger);
+}
+
+// Fires `trigger` after withdrawing the stale ones, so the controller never sees them together.
+// The values that belong to the trigger must be set before.
+void Request(tl::Animator& animator, std::string_view trigger,
+             std::initializer_list<std::string_view> stale) {
+  Withdraw(animator, stale);
+  animator.SetTrigger(trigger);
+}
 }  // namespace
 
 void EnemyAnimator::Describe(tl::Fields<EnemyAnimator>& f) {
@@ -50,14 +80,19 @@
   _enemyEvents += enemy->OnDie.Subscribe(this, [this] { Enemy_OnDie(); });
 }
 
+// Leaves a waiting attack alone: an enemy may idle between blows, and the blow is still due.
 void EnemyAnimator::Enemy_OnIdle() {
-  if (_animator) _animator->SetBool("moving", false);
+  if (!_animator) return;
+  _animator->SetBool("moving", false);
+  Withdraw(*_animator, {kRunTrigger});
 }
 
+// A swing that has not begun is dropped here. Played late, its Anim_OnAttack event would strike
+// while the enemy is already walking.
 void EnemyAnimator::Enemy_OnMove() {
   if (!_animator) return;
   _animator->SetBool("moving", true);
-  _animator->SetTrigger("runTrigger");
+  Request(*_animator, kRunTrigger, {kAttackTrigger});
 }
 
 // Random draws from 0 to _attackCount - 1, while ByTurns takes the next id and wraps to 0 at the
@@ -75,13 +110,14 @@
   if (!_animator) return;
   _animator->SetBool("moving", false);
   _animator->SetInt("attackId", _attackId);
-  _animator->SetTrigger("attack");
+  Request(*_animator, kAttackTrigger, {kRunTrigger});
 }
 
+// Interrupts without cancelling: a waiting run or attack may still play after the reaction.
 void EnemyAnimator::Enemy_OnHitReaction(int id) {
   if (!_animator) return;
   _animator->SetInt("hitReactionId", id);
-  _animator->SetTrigger("hitReaction");
+  Request(*_animator, kHitReactionTrigger, {});
 }
 
 void EnemyAnimator::Enemy_OnDie() {
@@ -89,7 +125,8 @@
   if (!_animator) return;
   _animator->SetInt("deathId", deathId);
   _animator->SetBool("death", true);
-  _animator->SetTrigger("deathTrigger");
+  // Nothing that was still waiting may pull the controller out of the death animation.
+  Request(*_animator, kDeathTrigger, {kRunTrigger, kAttackTrigger, kHitReactionTrigger});
 }
 
 void EnemyAnimator::Anim_OnAttack() {
